When the data set writer refuses an element, its error message gives only the tag and the reason. That is enough at the top level. In nested data the same tag can occur in many items, for instance one (0008,1155) per referenced image, so the message does not say which element stopped the write.

For an element inside a sequence, the message should also say where it lies: the item number, counted from 1, and the sequence tag, for every enclosing level, innermost first. Messages for top-level elements, the bytes written and the return values must stay as they are.

A failed write reports through `Value_Fault`, which prints the tag of the record and a reason. `Write_Element` calls it for three conditions: an undefined length outside a sequence, a positive size without data in memory, and a value too long for the 16-bit length of its VR. In all three cases the message identifies the record by group and element alone. The writer then returns 0, so this message is the main clue to what went wrong.

A tag is a good address only at the top level, where it normally occurs once. Inside sequences the same tag repeats in item after item. `Write_Sequence` knows both the sequence record and the index `i` of the item it is writing, but it passes only `level + 1` down to `Write_List`. By the time `Write_Element` finds a fault, the sequence tag and the item number are out of reach, and even the depth does not get as far as `Value_Fault`.

Take a top-level sequence (0008,1199) with two items, where the second item holds (0008,1155) with a size of 20 and null `data`. Today the second line of the message reads "tag (0008,1155): value not held in memory, not written". It would read the same if the first item were at fault. With the location included, a third line follows: "in item 2 of (0008,1199)". If that sequence itself sits in the first item of (0008,1115), the third line is "in item 2 of (0008,1199), item 1 of (0008,1115)".

I carry the location as a small linked structure, `Write_Place`. Each one holds the sequence tag, the item number and a pointer to the place of the list that contains the sequence. `Write_Sequence` creates one as a local variable for each item and passes its address to `Write_List`. The pointers only go down into calls that finish before the variable leaves scope, so nothing dangles and no heap allocation is needed. The text is built only when a fault is reported, so a successful write pays for nothing more than filling four fields per item.

A null place means the data set itself, which makes the `level` parameter redundant. `level` is only ever compared with 0, in `Left_Out` and in the layout test of `Write_List`, and it is 0 exactly when no item encloses the list. I therefore replace it instead of passing two parameters that must agree. Group 0002 is still skipped only at the top level, and `layout` still receives offsets only for a top-level sequence. Both public functions start with `nullptr` where they now pass 0.

Another way would be to let each `Write_Sequence` log its own tag and item number as the failure returns through it. That would produce one message per level, and at `MSG_ERROR` each of them could become a separate error box for a single fault. `DICOM_Sequence_Root` from the attribute header is another candidate, since it already describes a path of sequences and items. However, it has a fixed ten depths, and the recursion here has no such limit, so using it would force a decision about deeper lists. The linked places have no bound to check.

The location goes after the existing text, on a line of its own. For a top-level record `Place_Text` returns an empty string, so from the tag line on that message stays the same character for character. For a nested record the old wording is still there as a prefix, so code that looks for the tag or the reason still finds it. A line feed also suits the message, which already has one after its source line, and the message log writes line feeds as visible escapes in its files, so an entry stays on one line there.

Item numbers count from 1, as the item numbers of the sequence context do. They follow the slots of the sequence record, including a null slot, because the loop writes an item header for that slot too. The number in the message is therefore also the position of the item in the output. Innermost first seems the right order: the reader starts from the failing tag and works outwards, and the first step is the one that tells repeated elements apart.

The temporary string from `Place_Text` lives until the end of the full expression containing the `Message_Log` call, so passing its `c_str()` is safe. Each step is formatted into a 64-byte buffer, which has room for the longest prefix, any 32-bit number and two four-digit hexadecimal fields. `snprintf` needs `<cstdio>`, which I include directly. The extra text goes only into the log call, so neither `bytes` nor the return value depends on it.

A test should install a message sink and write a list whose second item holds a value without data. It should check for a return of 0 and for the ending "in item 2 of" with the sequence tag. A second case with two levels of nesting should pin down the order of the steps, and a third with the same fault at the top level should confirm that the message still ends in "not written". The existing cases for defined and undefined lengths probably cover the output bytes already, and they should pass without changes.

@@ -8,6 +8,7 @@
 // Index: byte helpers / VR rules / elements and sequences / PS3.10 file.
 #include "dicom/DICOM_Write.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dicom/NEMA_Little_Endian.h"
@@ -91,28 +92,53 @@
 
 // ---- elements and sequences -------------------------------------------------------------------
 
+// Where a nested list lies: in item `number` (1 = first) of the sequence (group, element),
+// whose own list lies at `parent`. A null place is the data set itself.
+struct Write_Place {
+  const Write_Place *parent;
+  uint16_t group;
+  uint16_t element;
+  int32_t number;
+};
+
 static int Write_List(Window_Handle owner, const DICOM_Attribute *list, DICOM_Write_Length length,
-                      std::string *bytes, DICOM_Write_Layout *layout, int level);
+                      std::string *bytes, DICOM_Write_Layout *layout, const Write_Place *place);
 
 // Whether the writer leaves `record` out (see DICOM_Write_Data_Set).
-static bool Left_Out(const DICOM_Attribute *record, int level)
+static bool Left_Out(const DICOM_Attribute *record, const Write_Place *place)
 {
   if (record->group == ITEM_GROUP || (record->flags & DICOM_FLAG_DELETED)) return true;
   if (record->element == GROUP_LENGTH_ELEMENT) return true;
-  return level == 0 && record->group == META_GROUP;
-}
-
-static int Value_Fault(Window_Handle owner, const DICOM_Attribute *record, const char *what)
-{
-  Message_Log(owner, MSG_ERROR, "Error: file:%s line:%d\ntag (%04x,%04x): %s, not written", UNIT, __LINE__,
-              record->group, record->element, what);
+  return !place && record->group == META_GROUP;
+}
+
+// The message line naming `place`, innermost item first: "\nin item 2 of (0008,1199),
+// item 1 of (0008,1115)"; "" for the data set itself.
+static std::string Place_Text(const Write_Place *place)
+{
+  std::string text;
+  for (const Write_Place *p = place; p; p = p->parent) {
+    char step[64];
+    std::snprintf(step, sizeof step, "%sitem %d of (%04x,%04x)", p == place ? "\nin " : ", ", (int)p->number,
+                  p->group, p->element);
+    text += step;
+  }
+  return text;
+}
+
+// Reports that `record`, of the list at `place`, cannot be written. Returns 0.
+static int Value_Fault(Window_Handle owner, const DICOM_Attribute *record, const Write_Place *place,
+                       const char *what)
+{
+  Message_Log(owner, MSG_ERROR, "Error: file:%s line:%d\ntag (%04x,%04x): %s, not written%s", UNIT, __LINE__,
+              record->group, record->element, what, Place_Text(place).c_str());
   return 0;
 }
 
 // Writes the items of the sequence `record`, each delimited as `length` says; the item
-// offsets go to `offsets` when not null.
+// offsets go to `offsets` when not null. `place` is that of the list holding `record`.
 static int Write_Sequence(Window_Handle owner, const DICOM_Attribute *record, DICOM_Write_Length length,
-                          std::string *bytes, std::vector<int64_t> *offsets, int level)
+                          std::string *bytes, std::vector<int64_t> *offsets, const Write_Place *place)
 {
   Put_Header(bytes, record->group, record->element, DICOM_VR_SQ, UNDEFINED_LENGTH);
   size_t sequence_length_at = bytes->size() - 4, sequence_start = bytes->size();
@@ -122,7 +148,8 @@
     Put_16(bytes, ITEM_TAG);
     Put_32(bytes, UNDEFINED_LENGTH);
     size_t item_length_at = bytes->size() - 4, item_start = bytes->size();
-    if (!Write_List(owner, record->item[i], length, bytes, nullptr, level + 1)) return 0;
+    Write_Place item_place = {place, record->group, record->element, i + 1};
+    if (!Write_List(owner, record->item[i], length, bytes, nullptr, &item_place)) return 0;
     if (length == DICOM_WRITE_UNDEFINED) {
       Put_16(bytes, ITEM_GROUP);
       Put_16(bytes, ITEM_END_TAG);
@@ -141,14 +168,16 @@
   return 1;
 }
 
-// Writes one element with a value (not a sequence).
-static int Write_Element(Window_Handle owner, const DICOM_Attribute *record, std::string *bytes)
+// Writes one element with a value (not a sequence) of the list at `place`.
+static int Write_Element(Window_Handle owner, const DICOM_Attribute *record, std::string *bytes,
+                         const Write_Place *place)
 {
   uint16_t vr = Written_VR(record);
-  if (record->size < 0) return Value_Fault(owner, record, "undefined length outside a sequence");
-  if (record->size > 0 && !record->data) return Value_Fault(owner, record, "value not held in memory");
+  if (record->size < 0) return Value_Fault(owner, record, place, "undefined length outside a sequence");
+  if (record->size > 0 && !record->data) return Value_Fault(owner, record, place, "value not held in memory");
   uint32_t size = (uint32_t)record->size, padded = size + (size & 1);
-  if (!Long_Header(vr) && padded > SHORT_LENGTH_MAX) return Value_Fault(owner, record, "value too long for its VR");
+  if (!Long_Header(vr) && padded > SHORT_LENGTH_MAX)
+    return Value_Fault(owner, record, place, "value too long for its VR");
   Put_Header(bytes, record->group, record->element, vr, padded);
   size_t start = bytes->size();
   if (size) bytes->append((const char *)record->data, size);
@@ -161,14 +190,14 @@
 }
 
 static int Write_List(Window_Handle owner, const DICOM_Attribute *list, DICOM_Write_Length length,
-                      std::string *bytes, DICOM_Write_Layout *layout, int level)
+                      std::string *bytes, DICOM_Write_Layout *layout, const Write_Place *place)
 {
   for (const DICOM_Attribute *r = list; r; r = r->next) {
-    if (Left_Out(r, level)) continue;
+    if (Left_Out(r, place)) continue;
     if (Written_VR(r) == DICOM_VR_SQ || r->count > 0) {
-      bool wanted = layout && level == 0 && r->group == layout->group && r->element == layout->element;
-      if (!Write_Sequence(owner, r, length, bytes, wanted ? &layout->item_offsets : nullptr, level)) return 0;
-    } else if (!Write_Element(owner, r, bytes)) {
+      bool wanted = layout && !place && r->group == layout->group && r->element == layout->element;
+      if (!Write_Sequence(owner, r, length, bytes, wanted ? &layout->item_offsets : nullptr, place)) return 0;
+    } else if (!Write_Element(owner, r, bytes, place)) {
       return 0;
     }
   }
@@ -179,7 +208,7 @@
                          std::string *bytes, DICOM_Write_Layout *layout)
 {
   if (layout) layout->item_offsets.clear();
-  return Write_List(owner, list, length, bytes, layout, 0);
+  return Write_List(owner, list, length, bytes, layout, nullptr);
 }
 
 // ---- PS3.10 file ---------------------------------------------------------------------------
@@ -232,7 +261,7 @@
   Put_32(bytes, (uint32_t)meta.size());
   bytes->append(meta);
   if (layout) layout->item_offsets.clear();
-  if (!Write_List(owner, list, length, bytes, layout, 0)) {
+  if (!Write_List(owner, list, length, bytes, layout, nullptr)) {
     MESSAGE_LOG_WHERE(owner);
     return 0;
   }
